Case-insensitive search and replace is only quick when the search text starts with a character that has no upper or lower case form, such as the "<" of a tag. A search text that starts with a letter, for example a file path or an attribute with its equals sign, takes the generic search, which folds every character of the document. Search texts that start with a letter but contain ASCII punctuation or a digit should also get the quick scan, both for a single search and for replacing. The positions found and the replaced text must stay as they are today.

indexOfNoCase has two paths today. If the first character of the needle is unchanged by both toLower and toUpper, it scans the text for that character and compares only the rest of the needle at each hit. Otherwise it hands the whole job to QStringView::indexOf with Qt::CaseInsensitive. The comment above the function names the cost of that second path: the generic search folds every character of the document.

The choice between the paths depends on the first character alone, and that is the weakness. A needle such as "file:///c:/docs/" starts with a letter, so it takes the generic path, although it contains several characters that have no case forms and would serve just as well for the scan. This matters in practice, because the content rules call ReplaceNoCase with a root path to strip it from the text. That path probably often starts with a letter or a scheme name, and the text is probably a whole document.

My idea is to let the scan use a character at any position in the needle, which I call the anchor. The scan looks for the anchor, steps back by its offset to get the possible start, and compares the parts of the needle before and after it ignoring case. If the first character has no case forms, the anchor is at offset 0, the part before it is empty, and the search does what it does now. If no character qualifies, as in "head", the generic search remains.

The other obvious way is to keep anchoring on the first character and scan for both its lower and upper form. That needs two running positions, because a form that does not occur would otherwise be scanned for to the end of the text after each hit. It also needs extra forms for some letters, since Unicode case folding maps the Kelvin sign to "k" and the long s to "s". Letters are also frequent in text, so such a scan would stop often. Punctuation avoids all of this.

Not every character that looks caseless is safe as an inner anchor. The letter "ß" is its own toLower and toUpper result as a single QChar, yet under case folding it matches "ẞ". A needle like "straße" goes to the generic search today, and anchoring it on "ß" would lose a match that it finds now. I therefore accept only ASCII characters that are not letters after the first position, because no other character folds to them. The rule for the first character stays exactly as it is, so needles that already use the quick scan keep their results.

I also leave white space out as an inner anchor. It would be correct, but in ordinary prose the scan would stop at almost every word, which takes away most of the benefit. A needle made only of letters and spaces whose first character has case forms therefore stays with the generic search. Punctuation can be frequent too, for instance a slash in a document full of links, so I expect the gain to depend on the text and I make no claim about its size.

Take the text "see FILE:///C:/docs/a.htm" and the needle "file:///c:/docs/" with an empty replacement. Under the present lines the first character "f" differs from its upper form, so the generic search runs and returns 4. Under the new lines the anchor is the colon at offset 4. The scan starts at index 4 and finds a colon at index 8, which gives a possible start of 4. "FILE" matches "file", the remaining part matches as well, and the result is again 4. The next search starts at 20, so the scan for the anchor starts at 24 and finds no further colon. ReplaceNoCase returns "see a.htm" in both cases.

The offsets need care at both ends of the text. The scan has to start at from plus the anchor offset, otherwise a colon near from could produce a start before from. A negative from counts from the end in Qt, and simply adding the anchor offset to it could yield a negative start, so I convert it to a real index first. Near the end, the check that the whole needle still fits is made from the possible start rather than from the anchor hit. Anchor hits come in ascending order at a fixed offset, so the first match is still the leftmost one.

The anchor depends only on the needle, so ReplaceNoCase should not determine it again after each hit. I put the needle and the anchor offset into a small class, NoCaseFinder, in an anonymous namespace. ReplaceNoCase builds one finder and uses it for the first hit and in the loop, while indexOfNoCase builds one for its single search. The finder keeps only a view of the needle, which is safe because find outlives it. It is built after the isEmpty check, so the first character always exists there.

Tests should pin down equality with the generic search rather than speed. Useful cases are a letter-first path in mixed case, a text where the anchor occurs with the wrong characters before it, and a match at the very start and the very end. Others are a from just after the start of a match, adjacent matches, and "straße" against a text with "ẞ". A needle of letters only and one starting with "<" cover the two paths that exist already. The signatures and the handling of an empty find text do not change, so callers need no adjustment.

@@ -1,6 +1,62 @@
 #include "commands/insertionrules.h"
 
 namespace Vantry::Commands {
+
+namespace {
+
+// Finds one needle ignoring letter case. Where the needle has a character without case
+// variants (the anchor: '<' in tags, ':' in "file:///"), QString scans for that character
+// with SIMD, and only the text around its hits is compared ignoring case. The generic
+// case-insensitive search folds every character of the document.
+class NoCaseFinder
+{
+public:
+    explicit NoCaseFinder(QStringView needle) : m_needle(needle), m_anchor(anchorOf(needle)) {}
+
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        if (m_anchor < 0)
+            return text.indexOf(m_needle, from, Qt::CaseInsensitive);
+        // A negative from counts from the end, as it does for QString.
+        if (from < 0)
+            from = qMax(from + text.size(), qsizetype(0));
+        const QChar anchor = m_needle.at(m_anchor);
+        const QStringView before = m_needle.first(m_anchor);
+        const QStringView after = m_needle.sliced(m_anchor + 1);
+        for (qsizetype at = text.indexOf(anchor, from + m_anchor); at >= 0;
+             at = text.indexOf(anchor, at + 1)) {
+            const qsizetype start = at - m_anchor;
+            if (text.size() - start < m_needle.size())
+                return -1;
+            if (text.sliced(start, before.size()).compare(before, Qt::CaseInsensitive) == 0
+                && text.sliced(at + 1, after.size()).compare(after, Qt::CaseInsensitive) == 0)
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    // The offset of the anchor, -1 when there is none. After the first character only ASCII
+    // counts: a letter such as U+00DF has no single-character variants, yet folding matches
+    // it with U+1E9E. White space is left out because prose has it at every word.
+    static qsizetype anchorOf(QStringView needle)
+    {
+        const QChar first = needle.front();
+        if (first.toLower() == first && first.toUpper() == first)
+            return 0;
+        for (qsizetype i = 1; i < needle.size(); ++i) {
+            const QChar c = needle.at(i);
+            if (c.unicode() < 0x80 && !c.isLetter() && !c.isSpace())
+                return i;
+        }
+        return -1;
+    }
+
+    QStringView m_needle;
+    qsizetype m_anchor;
+};
+
+} // namespace
 
 std::optional<QString> insertionMarkup(int kind, const QString &html)
 {
@@ -49,30 +105,18 @@
     return numeric && number == 1.0;
 }
 
-// Case-insensitive search that is fast on markup: a needle that starts with a character
-// without case variants ('<' for tags) is found by its first character, which QString
-// scans for with SIMD, and only the candidates are compared ignoring case. The generic
-// case-insensitive search folds every character of the document.
+// A single search; repeated searches for one needle share a NoCaseFinder instead.
 qsizetype indexOfNoCase(QStringView text, QStringView needle, qsizetype from)
 {
-    const QChar first = needle.front();
-    if (first.toLower() != first || first.toUpper() != first)
-        return text.indexOf(needle, from, Qt::CaseInsensitive);
-    const QStringView rest = needle.sliced(1);
-    for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (text.size() - at < needle.size())
-            return -1;
-        if (text.sliced(at + 1, rest.size()).compare(rest, Qt::CaseInsensitive) == 0)
-            return at;
-    }
-    return -1;
+    return NoCaseFinder(needle).indexIn(text, from);
 }
 
 QString ReplaceNoCase(const QString &text, const QString &find, const QString &replacement)
 {
     if (find.isEmpty())
         return text;
-    qsizetype hit = indexOfNoCase(text, find, 0);
+    const NoCaseFinder finder(find);
+    qsizetype hit = finder.indexIn(text, 0);
     if (hit < 0)
         return text;
 
@@ -85,7 +129,7 @@
         result.append(QStringView(text).sliced(from, hit - from));
         result.append(replacement);
         from = hit + find.size();
-        hit = indexOfNoCase(text, find, from);
+        hit = finder.indexIn(text, from);
     } while (hit >= 0);
     result.append(QStringView(text).sliced(from));
     return result;
